The probe can pause for a screenshot only after the summary box has been closed, so the box that reports the result can never be captured. Let a further optional argument after HOLDFILE name a second hold file, with which the probe pauses in the same way while the summary box is still open. It should be usable without the existing pause, and naming the same file for both should be refused. A ready marker that cannot be written should also be reported as such, because today the probe waits for a screenshot nobody was told to take.

The probe has one pause. After it posts IDOK to the summary and waits for that window to disappear, it creates the file named by `hold` plus `.ready`, then waits up to 60000 ms for the file named by `hold` itself. By then the summary box no longer exists, so a screenshot shows the main window only. The summary is what a user reads at the end of a conversion, and no argument lets a script capture it.

The pause has a second weakness. The handle returned by `CreateFileW` goes straight to `CloseHandle` without being compared with `INVALID_HANDLE_VALUE`. If the marker cannot be created, the script that watches for it gets no signal, yet the probe still goes on to wait for the screenshot. The wait then probably ends with a complaint about a missing screenshot, which points away from the real cause.

I want the new pause after the checks on the summary and just before IDOK is posted. The checks on the main window's state are then finished, and the box is still open. The summary should stay in front of the main window during the pause, because an owned window sits above its owner. Moving the existing pause earlier would be simpler, but it would change what HOLDFILE captures today, and the header comment promises that the summary is closed by then. A separate argument leaves that promise alone.

Both pauses need the same steps, so I move them into a function, `Hold`, which takes the file, the window to return from `WaitFor`, and the description of the wait. It returns at once for an empty name, which takes over the job of the `!hold.empty()` test. The wait limit stays at 60000 ms, and the existing pause keeps its description, "the screenshot". The new one says "the screenshot of the summary box", so a timeout tells which pause it was. The marker check lives in `Hold` too and therefore covers both.

The new argument is positional, like the others. With `C:\shots\main` and `C:\shots\box` as the last two arguments, `argc` is 7, and the present code never looks at `argv[6]`: only `C:\shots\main.ready` is written, after the box is gone. With the change, `C:\shots\box.ready` appears first, while the summary is open. Once `C:\shots\box` exists, the box is closed, and then `C:\shots\main.ready` follows. To hold the summary alone, a script passes `""` for HOLDFILE. `hold` is then empty and its pause is skipped, as an empty name already is today. Without a seventh entry in `argv`, `summaryHold` is empty and there is no extra pause.

Using one file for both pauses would defeat the second: the file that releases the summary would already exist when the main window's turn came, so that pause would end immediately. I refuse this before the program is started, comparing the names with `_wcsicmp` because Windows file names normally ignore case. This catches equal spellings, not two different paths to one file, which is enough for a slip on a command line. A file left over from an earlier run still releases its pause at once, as HOLDFILE does now, and the script has to clear it away.

A long pause also gives someone time to dismiss the box by hand. The IDOK message would then go to a window that no longer exists, and the wait for it to close would succeed immediately, hiding the fact that the screenshot may have missed it. So I check with `IsWindow` after the pause that the summary is still there, but only when a pause was requested.

For the marker, take a HOLDFILE of `C:\none\main` where the folder does not exist. Today `CreateFileW` fails unnoticed and the wait for `C:\none\main` begins. Afterwards the probe stops with "the marker C:\none\main.ready could not be written". It also stops if the hold file already exists but its marker cannot be written, which used to pass; I accept that, since the handshake is broken either way. Worth trying by hand are both files, the summary file alone, equal names and an unwritable folder.

@@ -6,11 +6,14 @@
 // Every wait has a time limit; the first failed check ends the probe with
 // exit code 1 and says which.
 //
-//   window_probe PROGRAM TEMP LOCALAPPDATA BOOKCODE [HOLDFILE]
+//   window_probe PROGRAM TEMP LOCALAPPDATA BOOKCODE [HOLDFILE [SUMMARYFILE]]
 //
 // With HOLDFILE the probe writes HOLDFILE.ready once the results are shown
 // and the summary closed, and waits until HOLDFILE exists (a screenshot is
-// taken meanwhile).
+// taken meanwhile).  With SUMMARYFILE it does the same with that file while
+// the summary box is still open, before it closes the box.  An empty HOLDFILE
+// ("") holds nothing, so that SUMMARYFILE can be used alone; the two must be
+// different files.
 #include <windows.h>
 
 #include <cstdio>
@@ -54,6 +57,18 @@
     if (::GetTickCount64() > end) Fail(L"timed out waiting for " + what);
     if (::WaitForSingleObject(programProcess, 50) == WAIT_OBJECT_0) Fail(L"the program ended while waiting for " + what);
   }
+}
+
+// Holds the probe for a screenshot of `shown`: writes FILE.ready and waits
+// until FILE exists.  An empty name holds nothing.
+void Hold(const std::wstring& file, HWND shown, const std::wstring& what) {
+  if (file.empty()) return;
+  const std::wstring marker = file + L".ready";
+  HANDLE ready = ::CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  Check(ready != INVALID_HANDLE_VALUE, L"the marker " + marker + L" could not be written");
+  ::CloseHandle(ready);
+  WaitFor([&file, shown] { return ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES ? shown : nullptr; },
+          60000, what);
 }
 
 struct Search {
@@ -125,9 +140,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 5) Fail(L"usage: window_probe PROGRAM TEMP LOCALAPPDATA BOOKCODE [HOLDFILE]");
+  if (argc < 5) Fail(L"usage: window_probe PROGRAM TEMP LOCALAPPDATA BOOKCODE [HOLDFILE [SUMMARYFILE]]");
   const std::wstring program = argv[1], temp = argv[2], localAppData = argv[3], bookCode = argv[4];
   const std::wstring hold = argc > 5 ? argv[5] : L"";
+  const std::wstring summaryHold = argc > 6 ? argv[6] : L"";
+  // The file that ends the first hold would end the second one at once.
+  Check(hold.empty() || _wcsicmp(hold.c_str(), summaryHold.c_str()) != 0,
+        L"HOLDFILE and SUMMARYFILE must be different files");
 
   std::vector<wchar_t> environment = Environment(temp, localAppData);
   std::wstring command = L"\"" + program + L"\"";
@@ -189,14 +208,13 @@
   Check(::IsWindowEnabled(window) != 0, L"the summary box holds the window");
   Check(Text(::GetDlgItem(window, 1018)) == L"Ready", L"the status line does not say Ready after the conversion");
 
+  if (!summaryHold.empty()) {
+    Hold(summaryHold, summary, L"the screenshot of the summary box");
+    Check(::IsWindow(summary) != 0, L"the summary box was closed during its screenshot");
+  }
   ::PostMessageW(summary, WM_COMMAND, IDOK, 0);
   WaitFor([summary, window] { return ::IsWindow(summary) ? nullptr : window; }, 10000, L"the summary box to close");
-  if (!hold.empty()) {
-    HANDLE ready = ::CreateFileW((hold + L".ready").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ::CloseHandle(ready);
-    WaitFor([&hold, window] { return ::GetFileAttributesW(hold.c_str()) != INVALID_FILE_ATTRIBUTES ? window : nullptr; },
-            60000, L"the screenshot");
-  }
+  Hold(hold, window, L"the screenshot");
 
 
   // Closed from its system menu, as the close button does.
